The demo camera tests mostly check clocks, timers, encoders and strobes on their first go. Timestamp, timer, shading command, encoder counter and strobe are reset or used once, and the test ends there or soon after. A camera that froze after a reset, or that handled only the first round properly, could still pass.

We want these tests to follow the signals into a second round: after a reset, after a timer has run out, after a finished shading command, in the encoder's next turn and at the next strobe trigger. The existing checks must all stay.

Several tests here stop at the very moment a second round would begin. clockMoves runs TimestampReset, compares Timestamp with 0 and ends. encoderFollowsItsSettings does the same with EncoderCounterReset. slowCommandIsBusy ends with a new ActivateShading call that returns 0, and nothing looks at what that call does. The timer test ends when TimerStatus is 3, and the strobe test ends after the only pulse that it sees.

That leaves a whole class of faults unseen. A simulated signal usually has a stored starting moment or a pending action, and the second round is where a stale one does harm. DemoCameraTest makes a new clock and a new camera for each test, so no other test reaches that state by accident. Time also stands still until the test moves it, so the value straight after a reset says nothing about whether the signal still runs.

Timestamp shows this best. Suppose TimestampReset stored a zero and the feature stopped following the clock. Under the present lines the comparison with 0 succeeds and the test passes. With the longer test the clock moves by 250 ms after the reset, and Timestamp has to read 250000000, so a frozen 0 fails. A second reset followed by one second must then give 0 and 1000000000, which also shows that the reset works from a point other than the first one.

For the shading command, I continue from the call that the test already makes. The call that returned 0 should behave like the first one: another call gets Busy, LSCEnable is not available, and two seconds later ShadingStatus is 2 and LSCEnable is read-write again. BehaviourTable::after() runs its action once, so a camera has to schedule the end anew for each run, and that is worth pinning down. I do not check anything between the start and the two seconds, because the test only promises that the work is done by then.

The timer needs two things. First, once it has run out it must stay there: a second later TimerStatus is still 3 and TimerValue still 2000000. Then TimerReset has to start it again with the duration that it already has. After 500 ms the status is 2 and the value 500000, and two seconds after that the timer is back at 3 and 2000000. Those are the numbers of the first run, so no new assumption about the timer enters the test.

I leave out a reset of the timer while it is still running. What happens to the first run's end in that case is a separate question, and the present checks give me no basis for an expected status. Restarting a timer that has run out is the ordinary use, and its outcome follows directly from what the first run shows.

In encoderFollowsItsSettings the reset comes at ten seconds, after eight seconds forward and two back. The reverse counter test relies on the same pattern repeating, since its count grows again after that point. So a counter that starts from zero there must give the row's own numbers once more after eight and after ten seconds. Reusing the after8s and after10s columns covers every row, including the one that wraps, without any new column. That row, for instance, must read 300 and then 100 again.

A reset at the end of a full turn has a weakness, though: the axis is at the start of its pattern, so a fault that ties the reset to the pattern could hide. I therefore want a short test of its own that resets in mid-turn. After five seconds the counter reads 500. After the reset, three more seconds forward give 300, and the two seconds back leave 100. A counter that kept its old base would read 800 and 600 instead. I set EncoderCounterMode to 0 explicitly, so that the test does not depend on the default.

I considered adding columns for the second round to the table, and rejected it. The expected values are the same as in the first round, so the columns would only repeat numbers, and repeating the QTEST lines states the rule more directly. For the same reason I prefer extending the existing tests to writing parallel ones: the state that each second round needs is already built up where the present test ends.

The reverse counter test ends at 1650, one second after EncoderReverseCounterReset. The open question is whether the reset only forgets the steps remembered at that moment or switches the holding back off altogether. The elapsed time is then 21 s, so seven more seconds forward add 700 and give 2350. The two seconds back add no trigger, and the following second adds only 50, because 50 steps back are remembered again, which gives 2400. One more second adds the full 100, giving 2500. If the holding back were off, the count would be 2450 where 2400 is expected.

For the strobe, I send a further LineTriggerSoftware while StrobeEnable is still set, and repeat the checks at 200, 400 and 900 ms: low, high, low. A strobe that fires only once would be low at 400 ms and fail. Then I switch StrobeEnable off and trigger again. At 400 ms, where an enabled strobe is high, the line must now be low. The existing check without the strobe covers only a camera on which it was never enabled.

All new expectations are whole counts or values that a float holds exactly, so the plain QCOMPARE style remains safe for TimerValue. All moves of the clock are literals like those in use, and no header or helper is needed. The expectations do rest on the demo camera treating later rounds like the first, which its present checks imply. If one of them fails, the camera is the place to look, not the number.

@@ -30,6 +30,13 @@
         // The reset is checked on every row, whichever feature the row tests.
         QCOMPARE(run("TimestampReset"), 0);
         QCOMPARE(integer("Timestamp"), std::int64_t(0));
+        // The time stamp goes on from the reset, and a later reset works like the first one.
+        m_clock->advance(250ms);
+        QCOMPARE(integer("Timestamp"), std::int64_t(250000000));
+        QCOMPARE(run("TimestampReset"), 0);
+        QCOMPARE(integer("Timestamp"), std::int64_t(0));
+        m_clock->advance(1s);
+        QCOMPARE(integer("Timestamp"), std::int64_t(1000000000));
     }
 
     void temperatureRisesWhileAcquiring()
@@ -59,6 +66,12 @@
         QCOMPARE(integer("ShadingStatus"), std::int64_t(2));
         QCOMPARE(mode("LSCEnable"), int(OB_FT_ACCESS_READ_WRITE));
         QCOMPARE(run("ActivateShading"), 0);
+        // The new run is busy like the first one and comes to its own end.
+        QCOMPARE(run("ActivateShading"), int(CameraError::Busy));
+        QCOMPARE(mode("LSCEnable"), int(OB_FT_ACCESS_NOT_AVAILABLE));
+        m_clock->advance(2s);
+        QCOMPARE(integer("ShadingStatus"), std::int64_t(2));
+        QCOMPARE(mode("LSCEnable"), int(OB_FT_ACCESS_READ_WRITE));
     }
 
     void pendingAcknowledgeTakesItsTime()
@@ -74,6 +87,18 @@
         // After 500 ms TimerValue reads 500000, so it counts microseconds. At 2500 ms it has
         // stopped at the 2e+06 duration and the status has moved from 2 to 3.
         apply("TimerDuration=2e+06 TimerReset");
+        m_clock->advance(500ms);
+        QCOMPARE(integer("TimerStatus"), std::int64_t(2));
+        QCOMPARE(real("TimerValue"), 500000.0);
+        m_clock->advance(2s);
+        QCOMPARE(integer("TimerStatus"), std::int64_t(3));
+        QCOMPARE(real("TimerValue"), 2000000.0);
+        // Having run out, the timer stays where it is.
+        m_clock->advance(1s);
+        QCOMPARE(integer("TimerStatus"), std::int64_t(3));
+        QCOMPARE(real("TimerValue"), 2000000.0);
+        // TimerReset starts it from zero again, with the duration that it already has.
+        QCOMPARE(run("TimerReset"), 0);
         m_clock->advance(500ms);
         QCOMPARE(integer("TimerStatus"), std::int64_t(2));
         QCOMPARE(real("TimerValue"), 500000.0);
@@ -149,6 +174,26 @@
         QTEST(qint64(integer("EncoderCounter")), "after10s");
         QCOMPARE(run("EncoderCounterReset"), 0);
         QCOMPARE(integer("EncoderCounter"), std::int64_t(0));
+        // After ten seconds the axis begins its pattern again, so counting from the reset gives
+        // the numbers of the row once more.
+        m_clock->advance(8s);
+        QTEST(qint64(integer("EncoderCounter")), "after8s");
+        m_clock->advance(2s);
+        QTEST(qint64(integer("EncoderCounter")), "after10s");
+    }
+
+    void encoderCounterResetsInMidTurn()
+    {
+        apply("EncoderCounterMode=0");
+        m_clock->advance(5s);
+        QCOMPARE(integer("EncoderCounter"), std::int64_t(500));
+        QCOMPARE(run("EncoderCounterReset"), 0);
+        QCOMPARE(integer("EncoderCounter"), std::int64_t(0));
+        // Three seconds are left of the way forward; the two seconds back take 200 off.
+        m_clock->advance(3s);
+        QCOMPARE(integer("EncoderCounter"), std::int64_t(300));
+        m_clock->advance(2s);
+        QCOMPARE(integer("EncoderCounter"), std::int64_t(100));
     }
 
     // What each source makes of ten seconds of frame start triggers.
@@ -199,6 +244,16 @@
         m_clock->advance(1s);
         // After EncoderReverseCounterReset(), one second adds the full 100.
         QCOMPARE(integer("TriggerCount"), std::int64_t(1650));
+        // The reset forgets only what was remembered then. The axis goes forward for seven more
+        // seconds and back for two, of which 50 steps are remembered and made up for again.
+        m_clock->advance(7s);
+        QCOMPARE(integer("TriggerCount"), std::int64_t(2350));
+        m_clock->advance(2s);
+        QCOMPARE(integer("TriggerCount"), std::int64_t(2350));
+        m_clock->advance(1s);
+        QCOMPARE(integer("TriggerCount"), std::int64_t(2400));
+        m_clock->advance(1s);
+        QCOMPARE(integer("TriggerCount"), std::int64_t(2500));
     }
 
     void strobeLastsItsTime()
@@ -216,6 +271,18 @@
         QVERIFY(boolean("LineStatus"));
         m_clock->advance(500ms);
         QVERIFY(!boolean("LineStatus"));
+        // The strobe is still enabled, so the next trigger gives a pulse of the same shape.
+        apply("LineTriggerSoftware");
+        m_clock->advance(200ms);
+        QVERIFY(!boolean("LineStatus"));
+        m_clock->advance(200ms);
+        QVERIFY(boolean("LineStatus"));
+        m_clock->advance(500ms);
+        QVERIFY(!boolean("LineStatus"));
+        // Switched off again, it gives none.
+        apply("StrobeEnable=0 LineTriggerSoftware");
+        m_clock->advance(400ms);
+        QVERIFY(!boolean("LineStatus"));
     }
 };
 
